The UniformCache test says it gives the stale uniforms after each step. In fact it looks only at Metrics, and only once a case has ended. The other uniforms' staleness is never checked, and Rgb is looked at only for its default wanted value. A cache that mixed up two uniforms, or was wrong midway and right at the end, could pass. Please have the test check the staleness of all six uniforms at every step, cover Rgb and Metrics changing independently, and pin down which value a uniform counts as held. Every existing case must stay.

The comment at the top of the UniformCache test promises the uniforms that are stale after each step. The test does less than that. Each case carries a single bool, metricsStale, and the loop compares it with cache.stale(Uniform::Metrics) after all the steps have run. Nothing is compared between steps, and no other uniform's staleness is asserted.

The steps share the same limit. Want always calls cache.want(Uniform::Metrics, value) and SendSummed always calls cache.sent(Uniform::Metrics, value). Rgb appears only in the last expectation, which says that its wanted value is still the default. Mode, Stage, Level and Height are sent by the SendStale step, but no check mentions them.

This matters because the cache exists to keep six uniforms apart. GlDrawLayer lets both the colour and METRICS wait in the same cache while glows are summed, so two uniforms with independent histories are the normal situation there. A test that moves only one of them cannot tell a cache that separates uniforms from one that partly merges them.

A concrete fault shows the gap. Suppose the two-argument sent() marked every uniform as known instead of just the one it was given. In the case "a summed glow's value that is the wanted one", Metrics is asked for as {1, 2, 3, 4} and then sent with the same value. Today the only staleness check is that Metrics is not stale. That holds under the fault too, so the case passes.

With a per-step expectation, the same case has two results to match. After the ask, all six uniforms are stale, because nothing is held yet. After the send, exactly Rgb, Mode, Stage, Level and Height are still stale. The faulty cache would report an empty list there, since the default values it holds equal the default wanted ones, and the second step would fail.

So I move the expectation from the case into the step. Each step names the uniforms that are stale once it has run, as a list in enum order. The list is compared whole, so a uniform that is wrongly stale and one that is wrongly fresh both show. The comment about each step then describes what the test really does and can stay as it is.

I considered keeping the bool and adding a second one for Rgb. It would be a smaller change, but it would still leave four uniforms unchecked and still look only at the end. I also considered computing the expected staleness inside the loop from a small model of wanted and held values. That would repeat the cache's own logic in the test, and a misunderstanding could sit in both. Written-out lists are longer but independent.

Most steps concern Metrics, so a step's uniform defaults to Metrics and is written only where it differs. A step that sends or forgets needs no value either, so those stay short. The ten existing cases keep their names, their order and their steps, and the last list of each case agrees with its old bool as far as Metrics is concerned.

The case with no steps needs care, because a check made only after a step would never run for it. I therefore check the fresh cache before the loop and expect all six uniforms to be stale, even at their default values. That covers the old expectation for "nothing held is stale", and it also gives every other case a known starting point.

The wanted(Uniform::Rgb) check must not be lost, so I widen it. The test records what was last asked for, uniform by uniform, starting from the defaults, and compares all six wanted values when a case ends. For the old cases this still requires Rgb to be at its default. It now also requires Metrics to keep the value asked for after a different one has been sent in its place.

Three new cases use what the steps can now express. In the first, Rgb and Metrics wait together and Rgb is asked back to its held value, which must leave only Metrics stale. The second sends a summed colour: that makes Rgb stale while Metrics stays held, and asking for that colour then clears the staleness. The third forgets everything and sends again, so each uniform goes from held to unknown and back.

Traced through the first of these, the lists are empty after the initial send, then Rgb alone after it is asked for {1, 2, 3, 4}, then Rgb and Metrics after Metrics is asked for {5, 6, 7, 8}. Asking Rgb for the default again leaves Metrics alone, and the final send empties the list. The present steps cannot state this sequence, because they have no way to ask for Rgb.

The cache also answers holds() for a given value, which this test never asks directly. I add a separate test that goes through each uniform in turn. Before anything is sent, the default must not count as held. After two sends only the later value is held, the next uniform does not hold it, and forgetting clears it. The two values differ only in their last component, so a comparison that skipped that component would be caught.

A failure should be easy to place, so the step's number joins the case's name in the trace. All the new expectations follow from the cache's inline definitions: stale() is the negation of holds() for the wanted value, sent() writes one slot, and forgetHeld() clears only the known flags. The values compared are small whole numbers copied unchanged, so exact equality is safe. The only new include is the array header, and I also mention the uniforms in the file's opening comment.

@@ -1,7 +1,9 @@
 // The GL layer's batching, GL-free: primitives turned into independent ones under a matrix,
-// text laid out into triangles as the font lays it out, and frames that end with a flush.
+// text laid out into triangles as the font lays it out, uniforms that wait until their program
+// holds them, and frames that end with a flush.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "render/smooth_lines.h"
@@ -112,58 +114,112 @@
     EXPECT_EQ(batch.colours()[0], 0.0f);
 }
 
-// Metrics counts as stale while its wanted value differs from the value held, or while nothing is
-// held at all.
+// The uniforms the cache calls stale, in the order of the enum.
+std::vector<Uniform> staleUniforms(const UniformCache& cache) {
+    std::vector<Uniform> out;
+    for (int u = 0; u < kUniformCount; ++u)
+        if (cache.stale(static_cast<Uniform>(u))) out.push_back(static_cast<Uniform>(u));
+    return out;
+}
+
+// A uniform counts as stale while its wanted value differs from the value held, or while nothing
+// is held for it at all. All six are checked after every step.
 TEST(UniformCache, ValuesAskedForWhileAnotherProgramDrawsWaitUntilTheyAreSent) {
     // Steps: want a value, send what is stale, or forget what the program holds. After each
     // step, the uniforms that are stale.
     enum Step { Want, SendStale, SendSummed, Forget };
+    struct StepCheck {
+        Step step;
+        std::vector<Uniform> staleAfter;
+        UniformValue value{};               // what Want and SendSummed set
+        Uniform uniform = Uniform::Metrics; // and the uniform they set it for
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<Step, UniformValue>> steps; // Want and SendSummed set METRICS
-        bool metricsStale;
+        std::vector<StepCheck> steps;
     };
     const UniformValue a{1, 2, 3, 4}, b{5, 6, 7, 8}, none{};
+    const std::vector<Uniform> rgb = {Uniform::Rgb}, metrics = {Uniform::Metrics};
+    const std::vector<Uniform> both = {Uniform::Rgb, Uniform::Metrics};
+    const std::vector<Uniform> butMetrics = {Uniform::Rgb, Uniform::Mode, Uniform::Stage,
+                                             Uniform::Level, Uniform::Height};
+    const std::vector<Uniform> all = {Uniform::Rgb,   Uniform::Mode,  Uniform::Metrics,
+                                      Uniform::Stage, Uniform::Level, Uniform::Height};
     // A fresh cache holds nothing, so Metrics is stale even at its default. Asking for b and then
     // a again ends at the held a, so it is not stale. A summed send of b records b as held, so a
     // wanted a stays stale until it is sent.
     const std::vector<Case> cases = {
-        {"nothing held is stale", {}, true},
-        {"sent is held", {{SendStale, none}}, false},
-        {"a new value is stale", {{SendStale, none}, {Want, a}}, true},
-        {"asked for and sent", {{Want, a}, {SendStale, none}}, false},
+        {"nothing held is stale", {}},
+        {"sent is held", {{SendStale, {}}}},
+        {"a new value is stale", {{SendStale, {}}, {Want, metrics, a}}},
+        {"asked for and sent", {{Want, all, a}, {SendStale, {}}}},
         {"asked back to the held value",
-         {{Want, a}, {SendStale, none}, {Want, b}, {Want, a}},
-         false},
-        {"waits through several asks", {{SendStale, none}, {Want, a}, {Want, b}}, true},
-        {"another program bound", {{Want, a}, {SendStale, none}, {Forget, none}}, true},
+         {{Want, all, a}, {SendStale, {}}, {Want, metrics, b}, {Want, {}, a}}},
+        {"waits through several asks", {{SendStale, {}}, {Want, metrics, a}, {Want, metrics, b}}},
+        {"another program bound", {{Want, all, a}, {SendStale, {}}, {Forget, all}}},
         {"a summed glow's value held in place of the wanted one",
-         {{Want, a}, {SendStale, none}, {SendSummed, b}},
-         true},
-        {"a summed glow's value that is the wanted one", {{Want, a}, {SendSummed, a}}, false},
+         {{Want, all, a}, {SendStale, {}}, {SendSummed, metrics, b}}},
+        {"a summed glow's value that is the wanted one",
+         {{Want, all, a}, {SendSummed, butMetrics, a}}},
         {"the wanted value sent after the sums",
-         {{Want, a}, {SendSummed, b}, {SendStale, none}},
-         false},
+         {{Want, all, a}, {SendSummed, all, b}, {SendStale, {}}}},
+        {"colour and metrics wait apart",
+         {{SendStale, {}},
+          {Want, rgb, a, Uniform::Rgb},
+          {Want, both, b},
+          {Want, metrics, none, Uniform::Rgb},
+          {SendStale, {}}}},
+        {"a summed glow's colour leaves metrics held",
+         {{SendStale, {}}, {SendSummed, rgb, b, Uniform::Rgb}, {Want, {}, b, Uniform::Rgb}}},
+        {"forgotten and sent again", {{SendStale, {}}, {Forget, all}, {SendStale, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UniformCache cache;
-        for (const auto& [step, value] : c.steps) {
-            if (step == Want) cache.want(Uniform::Metrics, value);
+        // Nothing is held yet, so even the defaults are stale.
+        EXPECT_EQ(staleUniforms(cache), all);
+        std::array<UniformValue, kUniformCount> asked{};
+        int number = 0;
+        for (const auto& [step, staleAfter, value, uniform] : c.steps) {
+            SCOPED_TRACE(++number);
+            if (step == Want) {
+                cache.want(uniform, value);
+                asked[static_cast<size_t>(uniform)] = value;
+            }
             // Mirrors a draw: every uniform that is stale is sent, which makes its wanted value
             // the held one.
             if (step == SendStale)
                 for (int u = 0; u < kUniformCount; ++u)
                     if (cache.stale(static_cast<Uniform>(u))) cache.sent(static_cast<Uniform>(u));
             // The two-argument sent() records the given value as held, whatever was wanted.
-            if (step == SendSummed) cache.sent(Uniform::Metrics, value);
+            if (step == SendSummed) cache.sent(uniform, value);
             if (step == Forget) cache.forgetHeld();
+            EXPECT_EQ(staleUniforms(cache), staleAfter);
         }
-        // Rgb was never asked for, so its wanted value must still equal a default UniformValue
-        // whatever Metrics went through.
-        EXPECT_EQ(cache.stale(Uniform::Metrics), c.metricsStale);
-        // Each uniform keeps its own value.
-        EXPECT_EQ(cache.wanted(Uniform::Rgb), none);
+        // Each uniform keeps the value last asked for it, whatever was sent or forgotten.
+        for (int u = 0; u < kUniformCount; ++u)
+            EXPECT_EQ(cache.wanted(static_cast<Uniform>(u)), asked[static_cast<size_t>(u)])
+                << "uniform " << u;
+    }
+}
+
+// What is held is the value last sent for that uniform alone, and nothing before the first send
+// or once the cache has forgotten.
+TEST(UniformCache, EachUniformHoldsOnlyTheValueLastSentForIt) {
+    const UniformValue a{1, 2, 3, 4}, b{1, 2, 3, 5}; // apart in the last component only
+    for (int u = 0; u < kUniformCount; ++u) {
+        SCOPED_TRACE(u);
+        const Uniform uniform = static_cast<Uniform>(u);
+        const Uniform next = static_cast<Uniform>((u + 1) % kUniformCount);
+        UniformCache cache;
+        EXPECT_FALSE(cache.holds(uniform, UniformValue{}));
+        cache.sent(uniform, a);
+        cache.sent(uniform, b);
+        EXPECT_TRUE(cache.holds(uniform, b));
+        EXPECT_FALSE(cache.holds(uniform, a));
+        EXPECT_FALSE(cache.holds(next, b));
+        cache.forgetHeld();
+        EXPECT_FALSE(cache.holds(uniform, b));
     }
 }
 
